The reader processes in the torn-read stress test look up random keys and walk the table as a whole, but they do not start a walk at an arbitrary key while the writer is changing the table. Resuming from a key, present or not, is a basic reader operation. Have each reader process also walk limited parts of the table from random keys. Check those walks for torn values, table order and stable keys passed over, and count them in the reader's printed summary. The single-process comparison with the writer's contents should cover resuming from its sampled keys too.

Each reader process repeats one round until STOP is set: `walkEvery` calls of `checkLookup` with `random() % KEYS`, then one `checkWalk`. The random key only ever reaches the lookup. `checkWalk` is described as one walk over the table with the reader's first/next, so `next` probably receives only keys that the same walk has just been given. A walk that begins in the middle of a chain, at a key the reader never held, is not part of the round.

That start is worth covering because the reader's `next` searches the key's own chain again on every call and hands out the first entry after the key's place, whether or not the key is present. With a random key the search begins in a random bucket, at whatever moment the writer happens to be growing, shrinking or moving slots. Whole walks reach such states too, but always after everything that comes before them in table order. A reader that wants part of the table starts directly at its key.

An example shows the gap. Suppose `random() % KEYS` gives 20000 while the writer has removed every key that comes and goes. Under the present lines 20000 goes to `checkLookup`, is not found, and, since it is not below `STABLE` (64), its absence is no fault. Nothing asks what follows 20000. With the new lines a stretch may start at 20000 with a limit of 512. At most 64 entries are left, so `next` returns false before the limit, and each stable key that sorts after 20000 must have been handed out.

The new function is `checkStretch`. It takes the starting key, the largest number of entries to walk and the `Tally`. It calls `next` repeatedly, passing the last key received, and makes three checks. The value must be consistent, its key must sort after the key it was asked from, and no stable key may be passed over. The order check applies to the first entry as well, so an entry at or before the starting key counts as a fault.

The stable-key check needs more than a count. A whole walk can expect all 64 stable keys, but a stretch covers an unknown part of them, and the number depends on how full the table is. I therefore keep a flag per stable key and decide afterwards which ones the stretch passed. A key was passed if it sorts after the start and, unless the table ended, does not sort after the last entry received. This also lets the message name the missing key.

The limit needs care here. Take a start of 20000 and a limit of 2, and suppose `next` hands out 7 and then 15000. The loop stops on the limit without another call, so `more` is still true and `at` is 15000. Key 7 is demanded and was seen. A stable key such as 40, if it sorts after 15000, is not demanded, because the stretch never got that far. When `next` returns false instead, `more` is false and the demand extends to the end of the table.

An order fault ends the stretch at once, because continuing from a key that goes backwards could repeat the same entries. `at` is not moved to the offending key, so the stable-key check still refers to the part that was walked in order. A torn value is reported but does not end the stretch by itself. The starting key is never demanded, because `before` is strict. The key passed to `next` lives in `at`, separate from `value`, so the reader's copying into `value` cannot change the key it is searching for.

I considered giving `checkWalk` an optional starting key instead. Its expectation is the full number of stable keys, and it has no limit short of the whole table, so both would become conditional on how it was called. A separate function keeps the strict whole-walk check exactly as it is. Replacing some whole walks with stretches would also weaken what is tested now, so the stretches come in addition to them.

`startReader` takes the number of stretches per round as a parameter beside `walkEvery`, because the three readers already differ in rhythm. I use 4, 16 and 8 for readers 1, 2 and 3, so reader 3, which moves its mapping on every remap, runs them as well. A stretch takes between 1 and `STRETCH` (512) entries, which keeps the added work per round modest beside a walk over a full table. The start and the limit are drawn in separate statements, so the order of the two random draws is defined.

After STOP each reader already does one more `checkWalk`. I add a last stretch from a random key with `KEYS` as its limit. The writer has probably finished its changes by then, so this stretch should run to the end of the table. It exercises the branch where `next` returns false even if the earlier stretches mostly stopped at their limit.

`Tally` gains a count of stretches and of the entries they covered, and the summary line prints both after the walks. The format string and its arguments have to change together: two more `%llu` conversions and two more casts, in the same position. Faults go into the existing `t.faults`, so the exit code and the shared FAULTS word pick them up with no further change.

Under concurrent changes the readers can check only order, consistency and stable keys, so the exact successor belongs in the single-process test. Its loop over every seventh key below 3000 compares only `lookup` with `model`. For the same key I also compare `next` with `model.upper_bound`, which gives the first entry after that key in the same table order, present or not. If key 7 is absent, the present lines only confirm that the lookup fails, while the new ones also require the exact record that follows its place, or false when none does. This pins down the successor after each batch of changes.

@@ -3,8 +3,10 @@
 // the slot file and doubles and halves the bucket count under them. Every
 // value a reader accepts must check out (self-checking records), every walk
 // must come in table order without repeats, and keys the writer never
-// removes must be found by every lookup and every walk. Each reader prints
-// its count of reads, chain restarts and remaps.
+// removes must be found by every lookup and every walk. Readers also walk
+// stretches of the table from random keys, present or not, with the same
+// checks on the way. Each reader prints its count of reads, chain restarts
+// and remaps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,8 @@
 // come and go.
 constexpr uint32_t STABLE = 64;
 constexpr uint32_t KEYS = 24000;
+// The most entries one stretch covers while the writer runs.
+constexpr uint32_t STRETCH = 512;
 
 enum Word : uint32_t { STOP = 0, FAULTS = 1 };
 
@@ -51,7 +55,7 @@
 
 // What one reader process saw.
 struct Tally {
-  uint64_t lookups = 0, found = 0, walks = 0, walked = 0, faults = 0;
+  uint64_t lookups = 0, found = 0, walks = 0, walked = 0, stretches = 0, stretched = 0, faults = 0;
 };
 
 // Looks up `key` and checks what came back; counts a fault for a torn or
@@ -72,6 +76,45 @@
   }
 }
 
+// Walks at most `most` entries with the reader's next, from the place of the
+// key `from`, present or not. Entries must come in table order, the first
+// after `from`, and no stable key on the way may be passed over.
+void checkStretch(Reader& reader, uint32_t from, uint32_t most, Tally& t) {
+  SelfCheckRecord value;
+  Quipu::IterHint hint;
+  IdKey const start{from};
+  IdKey at = start;
+  std::vector<bool> seen(STABLE);
+  uint32_t steps = 0;
+  bool more = true;
+  while (steps < most && (more = reader.next(at, value, hint))) {
+    if (!value.consistent()) {
+      std::fprintf(stderr, "stretch from %u: torn value for %u\n", from, value.key().id);
+      ++t.faults;
+    }
+    if (!HashMapTest::before(at, value.key())) {
+      std::fprintf(stderr, "stretch from %u: %u after %u out of order\n", from, value.key().id, at.id);
+      ++t.faults;
+      break;
+    }
+    at = value.key();
+    if (at.id < STABLE) seen[at.id] = true;
+    ++steps;
+  }
+  // Passed: after the start and, unless the table ended, not after the last
+  // entry handed out.
+  for (uint32_t id = 0; id < STABLE; ++id) {
+    IdKey const key{id};
+    bool const passed = HashMapTest::before(start, key) && (!more || !HashMapTest::before(at, key));
+    if (passed && !seen[id]) {
+      std::fprintf(stderr, "stretch from %u: stable key %u missing\n", from, id);
+      ++t.faults;
+    }
+  }
+  ++t.stretches;
+  t.stretched += steps;
+}
+
 // One walk over the table with the reader's first/next.
 void checkWalk(Reader& reader, Tally& t) {
   SelfCheckRecord value, previous;
@@ -128,11 +171,12 @@
     return writer;
   }
 
-  // A reader process: looks up random keys, walks the table every
-  // `walkEvery` lookups, until told to stop.
-  Child startReader(uint32_t id, uint32_t walkEvery, bool forceMoves) {
+  // A reader process: looks up random keys and, every `walkEvery` lookups,
+  // walks `stretches` stretches from random keys and then the whole table,
+  // until told to stop.
+  Child startReader(uint32_t id, uint32_t walkEvery, uint32_t stretches, bool forceMoves) {
     Pipe ready;
-    Child child = Child::start([&, id, walkEvery, forceMoves] {
+    Child child = Child::start([&, id, walkEvery, stretches, forceMoves] {
       ready.useForWriting();
       Mem::Local::forceMoveOnResizeIs(forceMoves);
       SharedWords shared(handler(), dir.path());
@@ -143,15 +187,23 @@
       Tally t;
       while (shared.get(STOP) == 0) {
         for (uint32_t i = 0; i < walkEvery; ++i) checkLookup(reader, uint32_t(random() % KEYS), t);
+        for (uint32_t i = 0; i < stretches; ++i) {
+          uint32_t from = uint32_t(random() % KEYS);
+          checkStretch(reader, from, 1 + uint32_t(random() % STRETCH), t);
+        }
         checkWalk(reader, t);
       }
       checkWalk(reader, t);
+      // The last stretch runs to the end of the table.
+      checkStretch(reader, uint32_t(random() % KEYS), KEYS, t);
       auto& s = reader.stats();
       std::fprintf(stderr,
-                   "reader %u: %llu lookups (%llu found), %llu walks over %llu entries, %u chain restarts, "
-                   "%u lookaside reads, %u slot and %u bucket remaps (%u and %u moved), %llu faults\n",
+                   "reader %u: %llu lookups (%llu found), %llu walks over %llu entries, %llu stretches over %llu "
+                   "entries, %u chain restarts, %u lookaside reads, %u slot and %u bucket remaps (%u and %u moved), "
+                   "%llu faults\n",
                    id, (unsigned long long)t.lookups, (unsigned long long)t.found, (unsigned long long)t.walks,
-                   (unsigned long long)t.walked, s.chainRestarts, s.lookasideReads, s.slotResizes, s.bucketResizes,
+                   (unsigned long long)t.walked, (unsigned long long)t.stretches, (unsigned long long)t.stretched,
+                   s.chainRestarts, s.lookasideReads, s.slotResizes, s.bucketResizes,
                    s.slotBaseMoves, s.bucketBaseMoves, (unsigned long long)t.faults);
       shared.add(FAULTS, t.faults);
       return t.faults == 0 && t.walks > 0 ? 0 : 1;
@@ -192,6 +244,13 @@
       if (it != model.end()) {
         EXPECT_EQ(out, it->second);
       }
+      // next() from the key, present or not, gives the entry after its place.
+      Quipu::IterHint hint;
+      auto after = model.upper_bound(IdKey{key});
+      ASSERT_EQ(reader.next(IdKey{key}, out, hint), after != model.end()) << key;
+      if (after != model.end()) {
+        EXPECT_EQ(out, after->second);
+      }
     }
     std::vector<SelfCheckRecord> walked;
     SelfCheckRecord v;
@@ -227,9 +286,9 @@
   for (uint32_t k = 0; k < STABLE; ++k) writer.write(SelfCheckRecord(IdKey{k}, ++generation), true);
 
   std::vector<Child> readers;
-  readers.push_back(startReader(1, 200, false));
-  readers.push_back(startReader(2, 2000, false));
-  readers.push_back(startReader(3, 500, true));
+  readers.push_back(startReader(1, 200, 4, false));
+  readers.push_back(startReader(2, 2000, 16, false));
+  readers.push_back(startReader(3, 500, 8, true));
 
   std::minstd_rand random(11);
   uint64_t inserts = 0, overwrites = 0, removes = 0, cycles = 0;
